The rows where the two pointer icons and the four readouts sit are bare numbers, and nothing in their definitions says how those numbers follow from the strip, the zero row or the readout box size. Make each of these positions state its relation to the strip's layout, so that a maintainer can check or adjust it safely. The gauge must look exactly as it does now.

The element definitions pass their vertical position as a plain integer in a positional call: 59 for vs_down_icon, 1 for vs_up_icon, -1 for the two climb readouts and 109 for the two descent readouts. These numbers are not independent. The strip is 119 rows high, each pointer icon is 59 rows high, the two icons share the zero row 59, and the readout box is 11 x 11. A reader who meets 1 or 109 has to redo that arithmetic to see whether the value is right.

The relations turn out to be simple. The down icon starts on the zero row, so its y is 59. The up icon ends on the zero row, so its y is 59 - (59 - 1), which is 1. A climb readout starts one row above the strip, at -1. A descent readout ends one row below the strip, so its y is 119 - 11 + 1, which is 109. I want the code to state these sums, with the strip height, icon height, box side and one-row overhang each given once as a constant. The box side matters most, because today it is written as {11, 11} inside readout while 109 silently depends on it.

I considered only adding a comment beside each literal. That explains the numbers but still leaves them to be kept in step by hand. If the box side became 13, the present 109 would put the box on rows 109 to 121, three rows past the strip's last row, 118. The derived value becomes 107, and the box still ends on row 119. I also considered having readout and pointer_icon work out the position from a direction argument. That hides the placement inside the helpers and changes their parameters for little gain, so they keep taking y. The bitmap numbers 12285 and 8189 stay as they are, since they identify resources and have nothing to do with the layout.

The zero row is the middle row of an odd height, so integer division gives it directly: 119 / 2 is 59. The icon height is also 59, but it is a different quantity and gets its own constant, because an icon redrawn at another height must not move the zero row. Everything is constexpr int32_t, so the constinit definitions still have constant initialisers, and the types passed to place and to the box size do not change.

No result changes, and no other file has to follow, because the new constants sit in the unnamed namespace beside kVerticalSpeed and the colours. A test should pin the finished records rather than the sums: header.position.y of 59 and 1 for the down and up icons, -1 for both climb readouts, 109 for both descent readouts, and a size of 11 by 11 for all four readouts. Repeating the formulas in the test would only confirm that they agree with themselves.

@@ -27,6 +27,19 @@
 constexpr uint32_t kGreen = 0x00FF00;  // pure green, 0x00BBGGRR
 constexpr uint32_t kAmber = 0x0080FF;  // red 255, green 128
 
+// The layout in rows, y down from the strip's top row 0.
+constexpr int32_t kStripRows = 119;
+constexpr int32_t kZeroRow = kStripRows / 2;  // the middle row, shared by both pointer icons
+constexpr int32_t kPointerRows = 59;          // height of a pointer icon
+constexpr int32_t kReadoutSide = 11;          // width and height of a readout's box
+constexpr int32_t kReadoutOverhang = 1;       // rows a readout's box reaches past the strip
+
+// The top row of each pointer icon and readout.
+constexpr int32_t kDescentPointerY = kZeroRow;                     // starts on the zero row
+constexpr int32_t kClimbPointerY = kZeroRow - (kPointerRows - 1);  // ends on the zero row
+constexpr int32_t kClimbReadoutY = -kReadoutOverhang;
+constexpr int32_t kDescentReadoutY = kStripRows - kReadoutSide + kReadoutOverhang;
+
 constexpr records::Place place(int32_t y, ElementHeader** children, FailureRecord* failures,
                                uint32_t flags) {
     return {{0, y}, {0, 0}, &vs_header, children, failures, flags};
@@ -36,7 +49,7 @@
 constexpr StringElement readout(int32_t y, ElementHeader** children, TextCallback callback,
                                 uint32_t color) {
     return records::text(place(y, children, vs_failures, DRAW_TEXT), kVerticalSpeed, 0, 0, callback,
-                         {11, 11}, 2,
+                         {kReadoutSide, kReadoutSide}, 2,
                          {.font_face = "Arial", .text_color = color, .background_color = 0,
                           .highlight_color = color});
 }
@@ -53,15 +66,15 @@
     records::static_image(4096, place(0, vs_after_background, nullptr, DRAW_BACKGROUND));
 
 constinit IconElement vs_down_icon =
-    pointer_icon(12285, 59, vs_after_down_icon, vs_down_icon_callback);
+    pointer_icon(12285, kDescentPointerY, vs_after_down_icon, vs_down_icon_callback);
 constinit IconElement vs_up_icon =
-    pointer_icon(8189, 1, vs_after_up_icon, vs_up_icon_callback);
+    pointer_icon(8189, kClimbPointerY, vs_after_up_icon, vs_up_icon_callback);
 
 constinit StringElement vs_climb_green_text =
-    readout(-1, vs_after_climb_green, vs_climb_green_text_callback, kGreen);
+    readout(kClimbReadoutY, vs_after_climb_green, vs_climb_green_text_callback, kGreen);
 constinit StringElement vs_climb_amber_text =
-    readout(-1, vs_after_climb_amber, vs_climb_amber_text_callback, kAmber);
+    readout(kClimbReadoutY, vs_after_climb_amber, vs_climb_amber_text_callback, kAmber);
 constinit StringElement vs_descent_green_text =
-    readout(109, vs_after_descent_green, vs_descent_green_text_callback, kGreen);
+    readout(kDescentReadoutY, vs_after_descent_green, vs_descent_green_text_callback, kGreen);
 constinit StringElement vs_descent_amber_text =
-    readout(109, nullptr, vs_descent_amber_text_callback, kAmber);
+    readout(kDescentReadoutY, nullptr, vs_descent_amber_text_callback, kAmber);
